The decode queue test covers taking jobs and leaving a dropped one alone, but not the path a build without threads relies on: decoding queued pictures one call at a time. Please cover that path without workers: the oldest waiting job goes first, one per call, a failed decode does not hold up the rest, and finished jobs report as done with the right pixels.

The existing decoder test ends by taking `wrongSize` and then expecting `decodeOneHere()` to return false, because only the dropped job is left. That is the function's negative answer. These checks never see it return true, and they do not call `isDone`. The header documents `decodeOneHere` as decoding the oldest job that no worker began, and with 0 workers it is the only way to decode a picture before someone takes it. A `decodeOneHere` that always returned false and did nothing would still satisfy the final check.

I want a separate test with a decoder of 0 workers instead of more checks in the existing loop. That loop also runs with 2 workers, where a thread may claim a job at any moment, so the order of completion and the result of a particular `decodeOneHere` call are not predictable. Without workers, each step is deterministic and needs neither sleeping nor polling.

The test needs PNG bytes. `ServicesTest` already offers `pngBytes`, which builds a picture in memory with a chosen red value, so a small fixture derived from it avoids a second round trip through a temporary file. I do not derive from `PictureUploadTest`, because its `SetUp` also prepares a renderer and a scene, and the queue needs neither. The fixture is named `PictureDecoderTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `PictureDecoder`.

Three jobs are enough: a 4 by 2 picture with red 200, a 4 by 2 picture queued with the size 5 by 2, and a 3 by 5 picture with red 90. The second cannot decode to the expected size, so it yields no pixels, as `wrongSize` already does through `take`. Placing it in the middle shows that a failed decode still counts as done and does not block the job behind it. Before each call the test compares `isDone` for every job with the number of calls made so far. With one job decoded, job 0 must be done and jobs 1 and 2 must not be, and the next call must return true. With three decoded, all are done and the call must return false. This catches a queue that works newest first as well as one that empties itself in a single call. An empty decoder must also return false before anything is queued.

Afterwards `take` must hand over what was decoded. The first picture has 32 bytes, its first byte is 200 and it is opaque; the last has 60 bytes and starts with 90. The different sizes and red values would expose results attached to the wrong job. I call `isDone` only before `take`, because the header does not say what it reports once the picture has been handed over. Dropped jobs stay with the existing test, which keeps its checks unchanged.

@@ -38,6 +38,9 @@
     }
     Scene* scene = nullptr;
 };
+
+// The decode queue alone, without a renderer, on PNGs made in memory.
+class PictureDecoderTest : public services_test::ServicesTest {};
 
 // Catches pictures of a frame uploaded during its drawing (after a draw, the driver stalls)
 // rather than all of them before it.
@@ -199,4 +202,31 @@
     }
 }
 
+// Catches a queue without workers that decodes out of turn, several jobs a call or none, one
+// that a failed decode holds up, and a decoded job that does not count as done.
+TEST_F(PictureDecoderTest, WithoutWorkersEachCallDecodesTheOldestWaitingJob) {
+    detail::PictureDecoder decoder(0);
+    EXPECT_FALSE(decoder.decodeOneHere()) << "nothing is queued yet";
+    const std::vector<std::shared_ptr<detail::PictureDecoder::Job>> jobs = {
+        decoder.start(pngBytes(4, 2, 200), {4, 2}),
+        decoder.start(pngBytes(4, 2), {5, 2}),  // not the picture's size: the decode fails
+        decoder.start(pngBytes(3, 5, 90), {3, 5}),
+    };
+    for (std::size_t decoded = 0; decoded <= jobs.size(); ++decoded) {
+        SCOPED_TRACE(std::to_string(decoded) + " decoded");
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(detail::PictureDecoder::isDone(*jobs[i]), i < decoded) << "job " << i;
+        }
+        EXPECT_EQ(decoder.decodeOneHere(), decoded < jobs.size());
+    }
+    const detail::DecodedPicture first = detail::PictureDecoder::take(*jobs[0]);
+    ASSERT_EQ(first.pixels.size(), 4u * 2u * 4u);
+    EXPECT_TRUE(first.opaque);
+    EXPECT_EQ(first.pixels[0], 200);
+    EXPECT_TRUE(detail::PictureDecoder::take(*jobs[1]).pixels.empty());
+    const detail::DecodedPicture last = detail::PictureDecoder::take(*jobs[2]);
+    ASSERT_EQ(last.pixels.size(), 3u * 5u * 4u);
+    EXPECT_EQ(last.pixels[0], 90);
+}
+
 }  // namespace
